When FileSystemStore::write fails partway, for example on a full disk, the previous content is already gone. What remains under the name is a truncated file that exists() and list() report like any other.

A failed or interrupted write should leave the old file as it was, or no file under a new name. A rewritten file keeps its mode, and errors keep their current form. Needing disk space for both copies meanwhile, and a slower write, is acceptable. Targets that cannot be swapped safely, such as devices, hard-linked files, other users' files or files in a read-only folder, may still be written in place.

The cause sits in the first system call of write. It opens the final path with O_CREAT and O_TRUNC, so an existing file is emptied before a single byte of the new text has been accepted. The loop after it handles EINTR and short writes correctly and reports the first failure, but by then the old content cannot be recovered. The exception tells the caller that something went wrong, while the folder holds a file that is neither the old one nor the new one.

Take an existing 10-byte file and a text of 100000 bytes, on a disk that accepts 65536 bytes and then returns ENOSPC. Under the present lines the file ends up with the first 65536 bytes of the new text, and write throws filesystem_error "write". If the name did not exist before, the same 65536 bytes are left under a brand new name. A later reader has no means of telling that this file is incomplete, because it is a regular file with a valid store name.

The usual remedy is to write the text to a second file in the same folder and rename it over the target once it is complete. On POSIX the rename replaces the target in one step, so whoever opens the name gets either the old file or the whole new one. In the example above, the second file is removed, the same "write" error with ENOSPC is thrown, and the 10-byte file is untouched. For a name that did not exist, nothing appears under it.

I also considered keeping the old content in memory and writing it back after a failure. That does not help when the process is killed, and on a full disk the restoring write can fail too. Removing the partial file on failure would be simpler still, but it only suits new names and loses the old content in the other case. Rename is the only one of the three that covers an interruption as well as an error return.

The second file needs a name, and this store offers a convenient one. isSafeName refuses any colon, so a file called ".write:" plus six random characters can never be the target of a store name, and it cannot collide with a file that a caller writes. list already skips names that fail isSafeName and logs a warning. If a process dies between creating the file and renaming it, the leftover therefore does not show up in the listing. The name does not contain the target's name, so a long target name does not push it over the file name limit. The price is that the file system has to accept a colon in a name, which ordinary POSIX file systems do.

mkostemp suits this step. It picks the random part, creates the file exclusively, gives it mode 0600 as the present open does for new files, and accepts O_CLOEXEC. I put the file into a small class, StagedFile, whose destructor unlinks it unless it has taken the target's place. Each early return and each throw then cleans up without extra code.

Error behaviour has to stay as it is, so I still open the target for writing first, with O_NOFOLLOW but without O_CREAT and O_TRUNC. A link as the last element, a folder, a file without write permission or an executable that is running then fails with the same errno as today, reported as "open". Only ENOENT continues, because it means that the file is new or that its folder is missing. In the second case mkostemp fails with ENOENT as well, and that is again thrown as "open" with the target path.

Not every target can be swapped without side effects. A device or a pipe must receive the bytes itself; renaming a regular file over it would destroy it. A file with several hard links would be detached from its other names, and a file owned by someone else would change owner. isReplaceable therefore accepts only a regular file with one link that belongs to the effective user. The others are written through the descriptor that is already open, truncated first if they are regular, which matches today's result.

Two further cases fall back to the same in-place path. A folder may forbid new files while the existing file in it is writable; mkostemp then fails with EACCES or EPERM, and today's call succeeds, so it should keep succeeding. I limit the fallback to those two error numbers on purpose. If creation fails with ENOSPC, truncating the old file would cause exactly the loss I want to prevent. The other case is a group that cannot be given to the new file.

Mode and group are copied from the existing file before any data is written. The order matters twice: fchown can clear the setuid and setgid bits, so fchmod follows it, and the kernel may also clear those bits on a write, which then happens to the new file just as it does to an overwritten one today. A file with mode 0644 therefore still has 0644 after a rewrite. A new file simply keeps the mode mkostemp gave it.

Before the rename I call fsync. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. EINVAL is treated as success, since it means that the file system does not support syncing the file, and such a write succeeds today. I do not sync the folder. After a power loss the name may still refer to the old file, but that is one of the two acceptable states. The result of close is checked before the rename as well, so a late error still prevents the swap.

The descriptor now needs an owner in several places, so I introduce one class, Descriptor, that closes in its destructor and can also report the error number of an explicit close. readPieces has a local Closer struct for the same job, and I replace it with the shared class so that two versions of it do not exist side by side. Its flags, checks and messages do not change. The write loop moves into a helper, writeAll, because both the staged and the in-place path need it.

Some effects are noticeable to callers. A rewrite needs room for the old and the new file at the same time, and syncing makes each staged write slower. The rewritten file is a new inode, so a process that already has the old one open continues to read the old content to its end, which is better than seeing it truncated midway. The header describes write as creating or truncating the file with mode 0600, never through a link. The outcome still matches that description for a successful call.

A test should lower the file size limit with SIGXFSZ ignored, write a text that exceeds it over an existing file, and expect filesystem_error, the old content and no extra entry in the folder. The same failure on a new name should leave exists() false. Further cases should pin down that a 0644 file keeps its mode, that a hard-linked file still shows the new text under both names, and that writing to a link throws. A file named ".write:abc123" placed in the root by hand should be absent from list().

@@ -3,7 +3,9 @@
  * POSIX calls. Each method that takes a name goes through fullPath, which checks the name with
  * isSafeName, joins its elements onto root_ and then requires, through liesBelow, that the joined
  * path still lies below the root once links are resolved. readPieces and write open with
- * O_NOFOLLOW, so a link as the last element is refused as well. list walks the root itself and
+ * O_NOFOLLOW, so a link as the last element is refused as well. write puts the text into a
+ * StagedFile beside the target and renames it into place once it is complete, so a failed write
+ * leaves the old file; only targets that cannot be swapped are overwritten. list walks the root and
  * keeps only regular files whose relative names pass the same name check, so every listed name can
  * be handed back to the other methods.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -57,6 +61,34 @@
     // ENOTDIR also means the path is not there, when an element on the way to it is a plain file.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
+
+[[noreturn]] void fail(const char* what, const fs::path& path, int number)
+{
+    throw fs::filesystem_error(what, path, std::error_code(number, std::generic_category()));
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and gives the error number, 0 for none: the destructor could not report it.
+    int close()
+    {
+        if (!isOpen()) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // True when the path lies below the folder once both are resolved through their links.
 bool liesBelow(const fs::path& path, const fs::path& folder)
@@ -82,11 +114,100 @@
     return inPath != resolved.end() && !inPath->empty();
 }
 
+// A new file that is to take the place of another one in the same folder. It is removed again unless
+// place() succeeded.
+class StagedFile {
+public:
+    // The colon keeps the name apart from every store name, see isSafeName: no caller can address the
+    // file, and list() skips one that a killed process left behind. mkostemp creates it with mode 0600.
+    // When it cannot be created, isOpen() is false and errno tells why.
+    explicit StagedFile(const fs::path& folder)
+        : path_((folder / ".write:XXXXXX").string()), file_(::mkostemp(path_.data(), O_CLOEXEC)), present_(file_.isOpen())
+    {
+    }
+    ~StagedFile()
+    {
+        if (present_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+    // Takes over group and mode of the file to be replaced. The group comes first, since changing it
+    // can clear mode bits.
+    bool adopt(const struct stat& info)
+    {
+        return ::fchown(file_.get(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+               ::fchmod(file_.get(), info.st_mode & 07777) == 0;
+    }
+    // Closes the file and renames it to the path, replacing what is there in one step. Gives the error
+    // number, 0 for none.
+    int place(const fs::path& path)
+    {
+        const int failure = file_.close();
+        if (failure != 0) return failure;
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
+// Whether a new file can take this one's place unnoticed: a device or pipe must get the bytes itself, a
+// file with further hard links would part from them, and another user's file would change its owner.
+bool isReplaceable(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Writes the whole text and gives the error number, 0 for none.
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is taken as EIO, so the loop cannot spin.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the file's data is on the disk and gives the error number, 0 for none.
+int syncData(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system has no sync for this file, which is no failure of the write.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the text over the open file itself, for targets that no new file can replace.
+void overwrite(Descriptor& file, const struct stat& info, const std::string& text, const fs::path& path)
+{
+    // Only a regular file has a length to cut; ftruncate would fail on a device.
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0) fail("write", path, errno);
+    int failure = writeAll(file.get(), text);
+    // The close result is still checked, but the first failure is the one thrown.
+    const int closing = file.close();
+    if (failure == 0) failure = closing;
+    if (failure != 0) fail("write", path, failure);
+}
+
 }  // namespace
 
 bool FileSystemStore::isSafeName(const std::string& name)
 {
-    // Colons are refused wherever they stand, and a NUL would cut the name short at the system
+    // Colons are refused wherever they stand; StagedFile relies on that to keep its names apart from
+    // those of the store. A NUL would cut the name short at the system
     // call.
     if (name.find('\0') != std::string::npos || name.find(':') != std::string::npos) return false;
     const auto elements = elementsOf(name);
@@ -135,22 +256,17 @@
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, which the fstat check
     // below then refuses; a link as the last element fails the open and gives the "Error:"
     // message.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) throw std::runtime_error("Path Does Not exist: " + name);
         throw std::runtime_error("Error: " + std::string(std::strerror(errno)));
     }
-    // Closes the descriptor on every way out, also when the sink throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
     // A folder, a pipe or a device is no file to read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error("Error opening file store.");
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error("Error opening file store.");
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read cut short by a signal is repeated; zero bytes means the end of the file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("Error opening file store.");
@@ -182,6 +298,7 @@
         // here, but elementsOf would split on it, so such a name would point at another file.
         std::string name = entry.path().lexically_relative(root_).generic_string();
         // A name a store cannot spell is no file of it; it must not stop the others from being read.
+        // This also leaves out a StagedFile whose write is under way or was cut off.
         if (name.find('\\') != std::string::npos || !isSafeName(name)) {
             VLOG(Severity::warning, "Store") << "File skipped, its name cannot be a store name: " << name;
             continue;
@@ -203,25 +320,37 @@
 void FileSystemStore::write(const std::string& name, const std::string& text)
 {
     const fs::path path = fullPath(name);
-    // Mode 0600 applies only when the file is created; an existing file is truncated and keeps its
-    // mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
-    std::size_t written = 0;
-    int failure = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes is taken as EIO, so the loop cannot spin.
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The close result is still checked, but the first failure is the one thrown.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) throw fs::filesystem_error("write", path, std::error_code(failure, std::generic_category()));
+    // Opened without O_TRUNC, so the old content stays; a link, a folder or a file that may not be
+    // written fails here. ENOENT means a new file, or a missing folder, which the staged file meets
+    // again below.
+    Descriptor current(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!current.isOpen() && errno != ENOENT) fail("open", path, errno);
+    struct stat info {};
+    if (current.isOpen() && ::fstat(current.get(), &info) != 0) fail("open", path, errno);
+    if (current.isOpen() && !isReplaceable(info)) {
+        overwrite(current, info, text, path);
+        return;
+    }
+    StagedFile staged(path.parent_path());
+    if (!staged.isOpen()) {
+        const int failure = errno;
+        // A folder that takes no new files can still hold a writable one. Any other failure, such as a
+        // full disk, must not cost the old content.
+        if (!current.isOpen() || (failure != EACCES && failure != EPERM)) fail("open", path, failure);
+        overwrite(current, info, text, path);
+        return;
+    }
+    // A new file has mode 0600; an existing one hands on its mode and group, or is written in place
+    // when this user cannot give the group.
+    if (current.isOpen() && !staged.adopt(info)) {
+        overwrite(current, info, text, path);
+        return;
+    }
+    int failure = writeAll(staged.get(), text);
+    // The data must be on the disk before the name points to it.
+    if (failure == 0) failure = syncData(staged.get());
+    if (failure == 0) failure = staged.place(path);
+    if (failure != 0) fail("write", path, failure);
 }
 
 bool FileSystemStore::rootExists()
